The presenter bridge for the content code spells out the same few decisions again and again. The cast back to a whiteboard stands in six methods, the test for whether this participant may write the presenter area stands in two, and the page count is truncated separately for the shared write, the local store and the tab. A later change to one of these rules could easily miss a copy. State each rule once and have every method that needs it follow that statement. Results for callers must stay exactly as they are today.

WhiteboardContent sits between the content code and the presenter tabs, and most of its methods are only two or three lines long. The trouble is that those lines keep making the same decisions. Six methods write out qobject_cast<WhiteboardModel *>, two write out the condition hasPermission() && mSharedPropertyManager(), and fileReadyChanged converts its double with int(count) in three places. Nothing is wrong with the results today. The weakness is that the rules exist only as copies, so they agree only as long as whoever touches one copy remembers the others.

The write condition matters most. changePanelBackground and fileReadyChanged both fetch the PresenterModel, check permission, check that the property manager exists, and then fetch the manager again to call it. These two methods have to agree on who may write the shared area. If one of them gets a stricter rule later and the other does not, a participant could set a tab's page count but not its background, or the reverse. I want one function that answers the question and hands back the writer.

So permittedWriter() returns the PresenterSharedPropertyManager when this participant has permission, and null otherwise. It checks hasPermission() first, as the present condition does. A null result has two possible causes, missing permission and a manager that does not exist yet, and it does not say which one applies. That is acceptable because neither method distinguishes them now: changePanelBackground drops the request in both cases, and fileReadyChanged stores the count locally in both cases.

fileReadyChanged currently mixes two jobs behind an early return. One path writes the count for everybody. The other stores it in the PresenterModel and then tells the tab at that index, if there is one. I move the local path into keepFileReady() and let the method read as a plain choice between the two. The order inside the local path must survive: the count is stored before the tab is looked up, so it is kept even when no module exists at that index yet. The comment explaining this moves along with the code.

The existing comment in fileReadyChanged says that only holders write and that the others take the count for themselves. This is slightly loose, because a holder whose property manager does not exist yet also goes down the local path. As I am rewriting those lines anyway, I word the comment around having a writer, which is what the condition really tests. The truncation comment also gets wider: it speaks only of the written value, although the local path truncates in the same way. With one const int pages at the top, a single comment covers both paths.

For the casts I add asWhiteboard(), which takes a QObject pointer. That type is wide enough for both kinds of argument used here: the EventDispatcher pointers that callers hand in, and the PresenterModule pointers that come from the PresenterModel. qobject_cast gives null for a null pointer and for an object of another class, so whiteboardIndex still answers -1 and the setters still do nothing in those cases. The closed-tab check stays in whiteboardAt rather than in the helper, because currentWhiteboard does not make that check today and must not start making it. In progressModel, the comment about "the second cast" no longer fits once the first one is behind a name, so I reword it to refer to the cast on its own line.

I considered private member functions instead. They would need declarations in the header, and the helpers use no state of the object, since they reach everything through the singleton or their argument. Functions in an anonymous namespace keep the class interface untouched and invisible to the rest of the program. Another option is to have the two write methods return early on the negated condition, but that would still leave two copies of the rule. I also do not keep the writer or the PresenterModel in a static variable. Each call must go on looking them up, because the singleton can be released between tests and permission can change while the program runs.

Take fileReadyChanged(2, 12.7) from a participant with permission and an existing property manager. The present code calls the manager's fileReadyChanged with 2 and 12 and returns. The new code sets pages to 12 and makes the same call. Without permission, the present code calls setFileReady(2, 12) and then applyFileReady(12) on the tab at index 2 if one exists, and keepFileReady() does the same in the same order.

For changePanelBackground(1, "blank", "") with permission and a manager, both versions pass false as the last argument, because the file name is empty. With "a.pdf" as the file name they pass true. Without permission neither version calls the manager.

Since nothing should change for callers, the tests have to pin down what stays. The useful checks are a fractional count on both the shared and the local path, a count for an index without a tab that can be read back from the PresenterModel afterwards, a background request without permission that writes nothing, and whiteboardIndex returning -1 for a null pointer and for a dispatcher that is not a whiteboard. A closed whiteboard tab should still give null from whiteboardAt.

@@ -10,6 +10,35 @@
 #include "presenter/eventmanager/PresenterSharedPropertyManager.h"
 #include "presenter/model/PresenterModel.h"
 #include "presenter/whiteboard/model/WhiteboardModel.h"
+
+namespace {
+
+// The whiteboard behind a dispatcher or a tab; null for a null pointer or another kind of object.
+WhiteboardModel *asWhiteboard(QObject *object)
+{
+    return qobject_cast<WhiteboardModel *>(object);
+}
+
+// The presenter area's writer if this participant may use it now; null without permission, or
+// before the property manager exists.
+PresenterSharedPropertyManager *permittedWriter()
+{
+    PresenterModel *presenter = PresenterModel::getInstance();
+    return presenter->hasPermission() ? presenter->mSharedPropertyManager() : nullptr;
+}
+
+// Takes a page count for this participant alone, without writing the presenter area.
+void keepFileReady(int tabIndex, int pages)
+{
+    PresenterModel *presenter = PresenterModel::getInstance();
+    // The count is stored before the tab is told, so it is kept even when no module exists at this
+    // index yet; a whiteboard made later reads it in its constructor.
+    presenter->setFileReady(tabIndex, pages);
+    if (PresenterModule *tab = presenter->getModuleByIndex(tabIndex))
+        tab->applyFileReady(pages);
+}
+
+} // namespace
 
 int WhiteboardContent::currentTabIndex() const
 {
@@ -24,7 +53,7 @@
 EventDispatcher *WhiteboardContent::currentWhiteboard()
 {
     // Null when the presenter's module is not a whiteboard, so callers must check the result.
-    return qobject_cast<WhiteboardModel *>(PresenterModel::getInstance()->getPresenterModule());
+    return asWhiteboard(PresenterModel::getInstance()->getPresenterModule());
 }
 
 bool WhiteboardContent::isOpenPlaceholder(int tabIndex) const
@@ -36,57 +65,50 @@
 {
     PresenterModel *presenter = PresenterModel::getInstance();
     // A closed tab counts as having no whiteboard, even if its module could still be looked up.
-    return presenter->isTabClosed(tabIndex) ? nullptr
-                                            : qobject_cast<WhiteboardModel *>(presenter->getModuleByIndex(tabIndex));
+    return presenter->isTabClosed(tabIndex) ? nullptr : asWhiteboard(presenter->getModuleByIndex(tabIndex));
 }
 
 void WhiteboardContent::changePanelBackground(int tabIndex, const QString &kind, const QString &fileName)
 {
-    PresenterModel *presenter = PresenterModel::getInstance();
-    // Without permission, or before the property manager exists, the request is dropped silently.
+    // Without a permitted writer the request is dropped silently.
     // The last argument tells whether a file is named: it is false for an empty fileName.
-    if (presenter->hasPermission() && presenter->mSharedPropertyManager())
-        presenter->mSharedPropertyManager()->changePanelBackground(tabIndex, kind, fileName, !fileName.isEmpty());
+    if (PresenterSharedPropertyManager *writer = permittedWriter())
+        writer->changePanelBackground(tabIndex, kind, fileName, !fileName.isEmpty());
 }
 
 void WhiteboardContent::fileReadyChanged(int tabIndex, double count)
 {
-    PresenterModel *presenter = PresenterModel::getInstance();
-    // Only holders write the presenter area; the others take the count for themselves.
-    if (presenter->hasPermission() && presenter->mSharedPropertyManager()) {
-        // The cast drops any fraction, so 12.7 pages are written as 12.
-        presenter->mSharedPropertyManager()->fileReadyChanged(tabIndex, int(count));
-        return;
-    }
-    // The count is stored before the tab is told, so it is kept even when no module exists at this
-    // index yet; a whiteboard made later reads it in its constructor.
-    presenter->setFileReady(tabIndex, int(count));
-    if (PresenterModule *tab = presenter->getModuleByIndex(tabIndex))
-        tab->applyFileReady(int(count));
+    // The cast drops any fraction, so 12.7 pages are written, or kept, as 12.
+    const int pages = int(count);
+    // With a permitted writer the count goes to everyone; otherwise this participant keeps it.
+    if (PresenterSharedPropertyManager *writer = permittedWriter())
+        writer->fileReadyChanged(tabIndex, pages);
+    else
+        keepFileReady(tabIndex, pages);
 }
 
 int WhiteboardContent::whiteboardIndex(EventDispatcher *whiteboard) const
 {
-    auto *tab = qobject_cast<WhiteboardModel *>(whiteboard);
+    WhiteboardModel *tab = asWhiteboard(whiteboard);
     return tab ? tab->index() : -1;
 }
 
 void WhiteboardContent::setBackgroundFileNotAvailable(EventDispatcher *whiteboard)
 {
-    if (auto *tab = qobject_cast<WhiteboardModel *>(whiteboard))
+    if (WhiteboardModel *tab = asWhiteboard(whiteboard))
         tab->setBackgroundStatus(WhiteboardModel::BACKGROUND_FILE_NOT_AVAILABLE);
 }
 
 ContentProgressModel *WhiteboardContent::progressModel(EventDispatcher *whiteboard) const
 {
-    auto *tab = qobject_cast<WhiteboardModel *>(whiteboard);
-    // The second cast is needed because a replaced progress maker may return some other
+    WhiteboardModel *tab = asWhiteboard(whiteboard);
+    // The cast below is needed because a replaced progress maker may return some other
     // dispatcher; that gives null too.
     return tab ? qobject_cast<ContentProgressModel *>(tab->progressModel()) : nullptr;
 }
 
 void WhiteboardContent::setNumOfSlides(EventDispatcher *whiteboard, int count)
 {
-    if (auto *tab = qobject_cast<WhiteboardModel *>(whiteboard))
+    if (WhiteboardModel *tab = asWhiteboard(whiteboard))
         tab->setNumOfSlides(count);
 }
